The FileRead$ tests check only what reaches a variable. No test shows that a file's contents arrive in an array element or in a file opened for output, although the opening comment promises any destination. The comparisons also stop at the first zero byte, so binary contents go unchecked, and no case is longer than the scratch ring. Please cover elements and file slots alongside variables: a one-byte file, contents between other parts, all byte values, a file longer than the ring, and a file removed before its record is expanded. Existing checks must stay at least as strict.

FileRead$ is a deferred operation. FileReadStr measures the file and records its size, and the string builder reads the file when it expands the record. The bytes therefore land wherever the builder is writing at that moment, and the destination is part of what these tests have to exercise.

The present cases exercise one destination. The one-byte case, the case with "<" and ">" around the contents, the CR LF case and the case with a question mark in the name all build with ToVariable and look at the returned pointer. The removed-file case also expands into a variable. If expansion into an element or a file slot went wrong, none of these lines would notice.

The second weakness is the comparison. EXPECT_STREQ works on zero-terminated text, which is enough for "Q" or "ab". For a file whose first byte is zero it would compare two empty strings and pass, whatever the remaining bytes were. FileRead$ takes any file, so that is a real limit on what these checks can prove.

I want one description of a destination that several tests can loop over. The order of calls shapes it. An element assignment goes to the element read by the AccessElement just before the temporaries that the build consumes, so that access has to come before FileReadStr. An output slot has to be open before the builder writes to it. Each entry of kDestinations therefore has two steps, prepare before the record is made and deliver after it, and the test places FileReadStr between them.

A single function that does everything from a file name would be shorter, but it would leave no room between the record and its expansion. The removed-file case needs exactly that gap, because it deletes the file there. With the two steps, the same table serves both the successful and the fatal cases. A table of captureless lambdas is enough, so the fixture alias can stay as it is.

For comparing, BuiltText takes the expected number of bytes and then appends whatever stands before the next zero byte. When the terminator is in the right place, nothing is appended. When it is missing, the extra characters make the string differ. This is no weaker than EXPECT_STREQ: a text that is too short has a zero byte inside the first size bytes, and a text that is too long brings its tail along.

IntoVariable wraps the assignment, this comparison text and the release of the heap string. The CR LF case becomes a comparison of IntoVariable(3) with "x\r\n", and the question-mark case a comparison of IntoVariable(2) with "ab". Both expect the same contents as today, and the release still happens once per variable.

The element entry reads the element back through AccessElement instead of trusting the builder's return value. That also checks the stored length, since the number of bytes taken comes from the element's own record. The slot entry closes the slot and reads the file with ReadWholeFile, so it compares the bytes on disk. The output file's name comes from Name("out") in each test that uses it, and the fixture removes it afterwards.

Take the file holding "Q". The present test builds one variable, compares it with "Q" and ends. With the loop, the same file is recorded three times, and deliver has to return "Q" from the variable, from element 1 of array 3, and from the file written through slot 5. The trace names the destination, so a failure says which of the three went wrong.

Now take a file of 256 bytes that holds each value from 0 to 255. A comparison in the present style would stop at byte 0 and see only the empty text. The new case expects a recorded length of 256 and then compares all 256 bytes in every table entry. The second contents in that test grow until they exceed kScratchRingSize, which is 640000. Output that cannot fit in the ring has to be built elsewhere, so this covers a different path for the slot. Each block of byte values is preceded by the offset at which it starts, so a shifted or repeated block would not compare equal.

For that large file I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A failing EXPECT_EQ on the strings would print more than half a megabyte twice, which helps nobody. The size comparison still gives a useful number when the text is cut.

The case with surrounding parts gets its own slot and element builds, because the table always builds from the record alone. Both expect "<0123456789>", as the variable does. The element first receives a text longer than that result. The builder may reuse an element's own bytes, so a leftover tail of the old text is a plausible mistake, and the comparison would show it.

The removed-file case moves into the loop. The child process deletes the file, so "abc" has to be written again before each destination. Each pass expects exit code -5 and the same message with the file's name. The file slot comes last in the table, so after the loop the output file exists, and it must be empty: the builder delivers only after it has expanded the record, and neither zeros nor partial contents may reach the disk.

Two things stay out. Console output would need standard output captured in a way that works on both targets, and that probably deserves its own test beside the other console checks. I also leave out the empty file, because how its record is treated still has to be checked, and a one-byte file is the smallest one that must be read. Nothing in the runtime has to change for any of this; the new expectations follow from what FileReadStr and the builder already promise.

@@ -1,5 +1,7 @@
 // FileRead$: the file-contents record, expanded into any destination.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,55 @@
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
+constexpr int kOutputSlot = 5;
+constexpr int kOutputArray = 3;
+
+// A built text: its `size` bytes and what follows them up to a zero byte, which is nothing
+// when the text ends where it should.
+std::string BuiltText(const char* text, std::size_t size) {
+    return std::string(text, size) + (text + size);
+}
+
+// The newest temporary, `size` bytes long, as a variable receives it.
+std::string IntoVariable(std::size_t size) {
+    char* variable = StringBuilder(ToVariable(1), kLastTemp, nullptr);
+    std::string text = BuiltText(variable, size);
+    ReleaseHeapString(variable);
+    return text;
+}
+
+// A place the builder delivers to. `prepare` comes before FileReadStr (an element is the one
+// accessed just before the record), `deliver` after it: it returns the bytes that arrived.
+struct Destination {
+    const char* where;
+    void (*prepare)(const std::string& out);
+    std::string (*deliver)(const std::string& out, std::size_t size);
+};
+const Destination kDestinations[] = {
+    {"variable", [](const std::string&) {},
+     [](const std::string&, std::size_t size) { return IntoVariable(size); }},
+    {"element",
+     [](const std::string&) {
+         CreateArray(kOutputArray, 1);
+         AccessElement(kOutputArray, 1, __LINE__);
+     },
+     [](const std::string&, std::size_t) {
+         StringBuilder(ToElement(1), kLastTemp);
+         AccessedElement made = AccessElement(kOutputArray, 1, __LINE__);
+         std::string text = BuiltText(made.text, static_cast<std::size_t>(made.length));
+         EraseArray(kOutputArray);
+         return text;
+     }},
+    {"file slot", [](const std::string& out) { OpenOutput(kOutputSlot, out.c_str(), kModeCreate); },
+     [](const std::string& out, std::size_t) {
+         StringBuilder(ToFileSlot(kOutputSlot, 1), kLastTemp);
+         CloseFile(kOutputSlot);
+         return ReadWholeFile(out);
+     }},
+};
+
 TEST_F(FileReadTest, ContentsArriveBetweenOtherParts) {
-    std::string name = Name("ten");
+    std::string name = Name("ten"), out = Name("out");
     WriteWholeFile(name, "0123456789");
     RecordedTemp temp = FileReadStr(name.c_str());
     EXPECT_EQ(temp.slot->length, 10);
@@ -22,15 +71,31 @@
     char* variable = StringBuilder(ToVariable(3), "<", kLastTemp, ">", nullptr);
     EXPECT_STREQ(variable, "<0123456789>");
     ReleaseHeapString(variable);
+
+    OpenOutput(kOutputSlot, out.c_str(), kModeCreate);
+    FileReadStr(name.c_str());
+    StringBuilder(ToFileSlot(kOutputSlot, 3), "<", kLastTemp, ">");
+    CloseFile(kOutputSlot);
+    EXPECT_EQ(ReadWholeFile(out), "<0123456789>");
+
+    CreateArray(kOutputArray, 1);
+    AccessElement(kOutputArray, 1, __LINE__);
+    AssignElement("a longer text, of which nothing may remain");
+    AccessElement(kOutputArray, 1, __LINE__);
+    FileReadStr(name.c_str());
+    EXPECT_STREQ(AssignElement("<", kLastTemp, ">"), "<0123456789>");
+    EraseArray(kOutputArray);
 }
 
 TEST_F(FileReadTest, OneByteFileIsStillExpanded) {
-    std::string name = Name("one");
+    std::string name = Name("one"), out = Name("out");
     WriteWholeFile(name, "Q");
-    FileReadStr(name.c_str());
-    char* variable = StringBuilder(ToVariable(1), kLastTemp, nullptr);
-    EXPECT_STREQ(variable, "Q");
-    ReleaseHeapString(variable);
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(to.where);
+        to.prepare(out);
+        FileReadStr(name.c_str());
+        EXPECT_EQ(to.deliver(out, 1), "Q");
+    }
 }
 
 // Regression: a file of 2 to 4 GiB has a size that reads as a negative length; its
@@ -98,9 +163,7 @@
     ASSERT_NE(OpenInput(9, mine.c_str(), kNoSearch), kFailedSlot);
     const Word held = FileSlotTable[9];
     FileReadStr(name.c_str());
-    char* variable = StringBuilder(ToVariable(1), kLastTemp, nullptr);
-    EXPECT_STREQ(variable, "x\r\n");
-    ReleaseHeapString(variable);
+    EXPECT_EQ(IntoVariable(3), "x\r\n");
     Recall(name.c_str(), 3);
     Store(name.c_str(), 3);
     EXPECT_EQ(FileSlotTable[9], held);
@@ -118,9 +181,7 @@
     WriteWholeFile(neighbour, "0123456789");
     WriteWholeFile(literal, "ab");
     FileReadStr(literal.c_str());
-    char* variable = StringBuilder(ToVariable(1), kLastTemp, nullptr);
-    EXPECT_STREQ(variable, "ab");
-    ReleaseHeapString(variable);
+    EXPECT_EQ(IntoVariable(2), "ab");
     std::remove(literal.c_str());
     std::remove(neighbour.c_str());
 #endif
@@ -130,7 +191,7 @@
 // in another slot, a wildcard that only the lookup matches, or gone since) gave zeros as
 // its contents, reported as success. It ends the program as a missing file does.
 TEST_F(FileReadTest, FileThatCannotBeOpenedAtExpansionGaveZeros) {
-    std::string name = Name("held"), wild = Name("wild1");
+    std::string name = Name("held"), wild = Name("wild1"), out = Name("out");
     WriteWholeFile(name, "0123456789");
     WriteWholeFile(wild, "abc");
     EXPECT_FATAL(
@@ -146,14 +207,40 @@
             StringBuilder(ToVariable(1), kLastTemp, nullptr);
         },
         -5, "Could not open\ntf_wild?.tmp\nfor Recall, FileRead$ etc.");
-    EXPECT_FATAL(
-        {
-            FileReadStr(wild.c_str());
-            std::remove(wild.c_str());
-            StringBuilder(ToVariable(1), kLastTemp, nullptr);
-        },
-        -5, "Could not open\n" + wild + "\nfor Recall, FileRead$ etc.");
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(to.where);
+        WriteWholeFile(wild, "abc");
+        EXPECT_FATAL(
+            {
+                to.prepare(out);
+                FileReadStr(wild.c_str());
+                std::remove(wild.c_str());
+                to.deliver(out, 3);
+            },
+            -5, "Could not open\n" + wild + "\nfor Recall, FileRead$ etc.");
+    }
+    EXPECT_EQ(ReadWholeFile(out), "");  // the slot's file was created, and nothing written
     EXPECT_EQ(ReadWholeFile(name), "0123456789");
+}
+
+// Zero bytes are contents like any other, and a file longer than the scratch ring arrives
+// whole. The offsets in the large file tell its blocks apart.
+TEST_F(FileReadTest, BytesArriveUnchangedInEachDestination) {
+    std::string name = Name("bytes"), out = Name("out"), all, large;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    while (large.size() <= kScratchRingSize) large += std::to_string(large.size()) + all;
+    for (const std::string& contents : {all, large}) {
+        WriteWholeFile(name, contents);
+        for (const Destination& to : kDestinations) {
+            SCOPED_TRACE(std::string(to.where) + ", " + std::to_string(contents.size()) + " bytes");
+            to.prepare(out);
+            RecordedTemp temp = FileReadStr(name.c_str());
+            EXPECT_EQ(temp.slot->length, static_cast<std::int32_t>(contents.size()));
+            std::string arrived = to.deliver(out, contents.size());
+            EXPECT_EQ(arrived.size(), contents.size());
+            EXPECT_TRUE(arrived == contents);
+        }
+    }
 }
 
 TEST_F(FileReadTest, MissingFileEndsTheProgramWithTheNameOnThreeLines) {
